The simulated device's tests describe the host's line only by its parity. The model also accepts a full line setting with baud rate and data size, and is meant to ignore bytes sent at a rate or size that is not its own, but no test covers this. Please add coverage for manual and Tracker devices: matching settings are answered as usual, and wrong ones get no answer and leave counts and a running download untouched. Include a rate left unspecified on either side. A host that misconfigures its port should not appear to work against the simulator.

The helpers that feed the model both end in `device.receive(bytes, parity)`, so parity is the one line property a test can express. The model also has a `receive` that takes a `Line`, which carries parity, baud rate and data bits, and its header says that bytes at a wrong rate or size go unheard. No test reaches that form, so the promise is unchecked.

This matters because the simulator stands in for a real serial device. If it answered a host that opened the port at the wrong rate, a real mistake in the host's port setup would pass unnoticed in simulation. The useful thing to pin down is therefore silence: no reply, and no trace in the counters that a test would read afterwards.

Take `kErase` as an example. Today `send(device, kErase, Parity::Mark)` can say that the text goes out at mark parity, but it has no place for 19200 baud against a 9600 baud device. With the new helper, that situation is written as `send(device, kErase, Line{Parity::Mark, kOtherBaud, kOwnBits})`, and the expected result is `Replies{}`. The same text over a line at `kOwnBaud` must give `kEraseAnswer`.

I add two more `send` overloads, one for text and one for byte frames, each taking a `const Line&`. The alternative is to widen the existing helpers with extra baud and size parameters that have defaults. I prefer the overloads because the existing calls keep going through the parity form of `receive`, which then stays covered in its own right, while the new calls reach the other form directly.

The `Line` argument has no default in either overload. A call with two arguments therefore still resolves to the parity helpers and their defaults, and a `Parity` value does not convert implicitly to a `Line`, so the three-argument calls are not ambiguous either. The text overload copies the characters into a vector of bytes, just as the parity helper for text presumably does.

The configuration needs a rate as well, so `withBaud` builds a `Config` with a given `baud` and an optional `kind`. It is a separate helper from `withFault` because none of these cases involves a fault. Mixing the two would force each call to name `Fault::None` for no reason. The rates and sizes themselves are named constants: `kOwnBaud` is 9600 and `kOtherBaud` is 19200, while `kOwnBits` is 8 and `kOtherBits` is 7. The two rates differ by a factor of two, so the test does not depend on how close a rate may come before it counts as matching.

For the manual device I use a parameterised suite, `LineSettings`, because the question is the same in each case and only the settings differ. Each `LineCase` holds a name, the device's rate, the host's line and whether the request is heard. One wrong property at a time is enough to show which check is at work, so the other-rate, other-size and other-parity cases each change a single field of the matching line.

The value zero deserves care because it has a meaning on both sides. In a `Config`, a `baud` of 0 stands for a device that hears any rate, and in a `Line` it stands for the device's own rate, whatever that is. A plain comparison of the two numbers would get both wrong. `LineRateLeftOpen` sends with 0 to a 9600 baud device, and `AnyRateDevice` sends at 19200 to a device with rate 0. Both expect an answer.

A device that hears any rate should still be particular about size. `AnyRateDeviceOtherSize` covers that with a device rate of 0 and a line with 7 data bits, and expects silence. Without this case, an implementation that skipped the size comparison whenever the rate was open would go unnoticed by `LineSettings`.

Each `LineSettings` case then sends the erase request a second time over a line that fits, and expects `kEraseAnswer`. This shows that unheard bytes are not kept in some partial line that would spoil the next request. For a device with rate 0 the second line also carries 0, so it fits by either reading. The assertion on `eraseRequests()` sits before this second send, so that it counts only the request under test: 1 when heard, 0 when not.

The Tracker gets its own test because it changes mode partway through. In normal mode, `kSelect` at the wrong rate or the wrong size must get `Replies{}` and leave `selectFrames()` at 0, and the same frame over a matching even-parity line must be acknowledged. After `kProgram` has been accepted, the device listens at mark parity, and I repeat the rate and size checks there with the erase request. I expect the configured rate to hold across the reboot, since `Config` has only one `baud`.

Wrong settings in the middle of a download are a different risk. A record that arrives garbled could plausibly be counted as a bad record, and a bad record still gets an answer, so the host would carry on. `UnheardBytesLeaveTheDownloadAsItStands` therefore erases, writes `kData`, and then sends `kEnd` at the wrong rate and at the wrong size, followed by an erase request at the wrong rate. Afterwards there must still be one erase request, no bad record, the single line `:0400100012FF34FFA8` in `records()`, four bytes in the image and no end of file. Sending `kEnd` over the proper line then completes the download.

The last place is the test of unknown commands. There, command 0x22 with a matching checksum gets a NAK, which proves that the frame was understood. I send the same frame with `kOtherBits` and expect no reply at all, because refusing a command would mean that the device had read it. The line's rate is 0 in that call, so only the size is wrong. The existing assertions that follow, on `selectFrames()` and `inDownloadMode()`, then cover this frame too.

I leave some things unasserted on purpose. The model probably writes a note to its log when it drops bytes for this reason, but the wording is not something I can derive from the interface, so I do not test it. I also leave out a line whose settings change halfway through a record, and the combination of wrong rate with `strictParity` switched off, since neither outcome is settled by what the interface promises. What remains follows from that promise and from the answers the existing tests already expect, so it should hold for the model as it stands.

@@ -34,6 +34,11 @@
 // split test below shows byte by byte.
 const std::vector<uint8_t> kSelect{0x02, 0x03, 0x0F, 0x00, 0x21, 0xCD, 0x00};
 const std::vector<uint8_t> kProgram{0x02, 0x04, 0x0F, 0x00, 0x23, 0x38, 0x92, 0x00};
+// The rate and size of the device in the tests of the whole line, and others it cannot make out.
+constexpr int kOwnBaud = 9600;
+constexpr int kOtherBaud = 19200;
+constexpr int kOwnBits = 8;
+constexpr int kOtherBits = 7;
 
 // Text lines default to mark parity, the only parity a manual device hears.
 Replies send(DeviceModel& device, std::string_view text, Parity parity = Parity::Mark) {
@@ -44,6 +49,17 @@
 // Byte frames default to even parity, at which a Tracker in its normal mode hears them.
 Replies send(DeviceModel& device, const std::vector<uint8_t>& bytes, Parity parity = Parity::Even) {
     return device.receive(bytes, parity);
+}
+
+// The same with the whole line as the host set it: parity, rate and size. There is no default, so
+// that calls without a line go through the parity overloads above.
+Replies send(DeviceModel& device, std::string_view text, const Line& line) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return device.receive(bytes, line);
+}
+
+Replies send(DeviceModel& device, const std::vector<uint8_t>& bytes, const Line& line) {
+    return device.receive(bytes, line);
 }
 
 // silentAfter is 1, so SilentAfterRecords answers the first data record and then nothing, which is
@@ -53,6 +69,14 @@
     config.kind = kind;
     config.fault = fault;
     config.silentAfter = 1;
+    return config;
+}
+
+// A faultless device with a rate of its own; 0 makes one that hears any rate.
+Config withBaud(int baud, Kind kind = Kind::Manual) {
+    Config config;
+    config.kind = kind;
+    config.baud = baud;
     return config;
 }
 
@@ -208,6 +232,53 @@
     EXPECT_EQ(send(any, kErase, Parity::Even), kEraseAnswer);
 }
 
+// Whether a manual device of the given rate hears an erase request sent over the given line.
+struct LineCase {
+    const char* name;
+    int deviceBaud;
+    Line line;
+    bool heard;
+};
+
+class LineSettings : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineSettings, EraseRequestIsHeardOnlyOverAFittingLine) {
+    const auto& c = GetParam();
+    DeviceModel device{withBaud(c.deviceBaud)};
+    EXPECT_EQ(send(device, kErase, c.line), c.heard ? kEraseAnswer : Replies{});
+    EXPECT_EQ(device.eraseRequests(), c.heard ? 1 : 0);
+    // Unheard bytes leave nothing behind that would spoil the next request.
+    EXPECT_EQ(send(device, kErase, Line{Parity::Mark, c.deviceBaud, kOwnBits}), kEraseAnswer);
+}
+
+// A rate of 0 means "any" for the device and "the device's own" for the line.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceModel, LineSettings,
+    testing::Values(
+        LineCase{"OwnLine", kOwnBaud, {Parity::Mark, kOwnBaud, kOwnBits}, true},
+        LineCase{"OtherRate", kOwnBaud, {Parity::Mark, kOtherBaud, kOwnBits}, false},
+        LineCase{"OtherSize", kOwnBaud, {Parity::Mark, kOwnBaud, kOtherBits}, false},
+        LineCase{"OtherParity", kOwnBaud, {Parity::Even, kOwnBaud, kOwnBits}, false},
+        LineCase{"LineRateLeftOpen", kOwnBaud, {Parity::Mark, 0, kOwnBits}, true},
+        LineCase{"AnyRateDevice", 0, {Parity::Mark, kOtherBaud, kOwnBits}, true},
+        LineCase{"AnyRateDeviceOtherSize", 0, {Parity::Mark, kOwnBaud, kOtherBits}, false}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The rate and size count in both modes of a Tracker, before and after its reboot.
+TEST(DeviceModel, TrackerHearsOnlyItsOwnRateAndSizeInBothModes) {
+    DeviceModel device{withBaud(kOwnBaud, Kind::Tracker)};
+    EXPECT_EQ(send(device, kSelect, Line{Parity::Even, kOtherBaud, kOwnBits}), Replies{});
+    EXPECT_EQ(send(device, kSelect, Line{Parity::Even, kOwnBaud, kOtherBits}), Replies{});
+    EXPECT_EQ(device.selectFrames(), 0);
+    EXPECT_EQ(send(device, kSelect, Line{Parity::Even, kOwnBaud, kOwnBits}), kAcked);
+    EXPECT_EQ(send(device, kProgram, Line{Parity::Even, kOwnBaud, kOwnBits}), kRebooted);
+
+    EXPECT_EQ(send(device, kErase, Line{Parity::Mark, kOtherBaud, kOwnBits}), Replies{});
+    EXPECT_EQ(send(device, kErase, Line{Parity::Mark, kOwnBaud, kOtherBits}), Replies{});
+    EXPECT_EQ(device.eraseRequests(), 0);
+    EXPECT_EQ(send(device, kErase, Line{Parity::Mark, kOwnBaud, kOwnBits}), kEraseAnswer);
+}
+
 TEST(DeviceModel, LinesAndFramesAreAssembledAcrossAnySplit) {
     DeviceModel device{withFault(Fault::None, Kind::Tracker)};
     // Answered on the checksum; the pad that follows is taken quietly.
@@ -256,6 +327,29 @@
     EXPECT_EQ(device.records().size(), 4u);
 }
 
+// Bytes at the wrong rate or size are not bad records: they get no answer, are not counted, and
+// neither end nor restart the download.
+TEST(DeviceModel, UnheardBytesLeaveTheDownloadAsItStands) {
+    const Line own{Parity::Mark, kOwnBaud, kOwnBits};
+    const Line otherRate{Parity::Mark, kOtherBaud, kOwnBits};
+    const Line otherSize{Parity::Mark, kOwnBaud, kOtherBits};
+    DeviceModel device{withBaud(kOwnBaud)};
+    EXPECT_EQ(send(device, kErase, own), kEraseAnswer);
+    EXPECT_EQ(send(device, kData, own), kRecordAnswer);
+
+    EXPECT_EQ(send(device, kEnd, otherRate), Replies{});
+    EXPECT_EQ(send(device, kEnd, otherSize), Replies{});
+    EXPECT_EQ(send(device, kErase, otherRate), Replies{});
+    EXPECT_EQ(device.eraseRequests(), 1);
+    EXPECT_EQ(device.badRecords(), 0);
+    EXPECT_EQ(device.records(), (std::vector<std::string>{":0400100012FF34FFA8"}));
+    EXPECT_EQ(device.image().memory().size(), 4u);
+    EXPECT_FALSE(device.sawEndOfFile());
+
+    EXPECT_EQ(send(device, kEnd, own), kRecordAnswer);
+    EXPECT_TRUE(device.sawEndOfFile());
+}
+
 TEST(DeviceModel, OnlyAWellFormedEraseRequestStartsADownload) {
     DeviceModel device{Config{}};
     EXPECT_EQ(send(device, kData), Replies{});               // not erased yet
@@ -294,6 +388,10 @@
     // gets a NAK, is not counted as a select frame and leaves download mode off.
     EXPECT_EQ(send(device, std::vector<uint8_t>{0x02, 0x03, 0x0F, 0x00, 0x22, 0xCC, 0x00}),
               (Replies{{5, {kNak}}}));
+    // The same frame at the wrong size is not heard at all, so it is not even refused.
+    EXPECT_EQ(send(device, std::vector<uint8_t>{0x02, 0x03, 0x0F, 0x00, 0x22, 0xCC, 0x00},
+                   Line{Parity::Even, 0, kOtherBits}),
+              Replies{});
     EXPECT_EQ(device.selectFrames(), 0);
     EXPECT_FALSE(device.inDownloadMode());
 }
